The two tests that kill saves at random moments use fixed seeds and round counts, so every run draws from the same random sequences. Trying other kill moments, or a longer soak, means changing the source. Let whoever runs the tests choose both from the environment: FAULT_SAVE_SEED for another seed, and FAULT_SAVE_REPEAT, a whole number from 1 to 1000, to multiply the usual rounds. A value that cannot be used must fail the test, not be ignored. Failures inside the kill rounds should name the seed. With neither variable set, the seeds and round counts stay as they are.

Both kill tests build their generator from a literal. The one that forks a saving child uses std::mt19937 random(20261216) and loops 1000 times, and the one that runs the whole program uses random(7) and loops 12 times. A fixed seed is a good default because ordinary runs stay comparable. It also means that repeating the tests draws the same underlying sequence again. For a test whose purpose is to hit unlucky moments, that limits what can be gained by running it longer or on a spare machine.

The need is for two settings, the seed and the amount of work. I read them from environment variables because a Google Test binary often runs under a test driver, where the environment is easier to reach than the command line. A command-line flag would need a main function that parses it, and this file alone is not the place for that. Google Test's own --gtest_repeat does not solve the problem either, since each repetition would construct the generator from the same literal again.

For the amount of work I prefer a multiplier to an absolute round count. The two tests differ greatly in cost per round, with 1000 rounds in one and 12 in the other, so a single absolute number cannot suit both. The tests also count things such as rounds_with_saves, rounds_without and changes, and they probably compare these with minimum values at the end. A multiplier of at least 1 can never make a run shorter than today's, so such minimums remain as reachable as they are now. An absolute count of, say, 5 could make a healthy program fail.

The shared part is a small function, kill_plan, which takes the usual seed and the usual rounds of a test and returns the ones to use. Each test keeps its own defaults in the call, so 20261216 and 1000, or 7 and 12, still stand where a reader of that test looks for them. When FAULT_SAVE_SEED is set, both tests use the same number. That is harmless, because their distributions differ and they share no state.

Parsing has to be strict. std::atoi would turn a typo into 0 and read 5x as 5, and the person would believe that the requested soak had run. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text and that the result lies within the allowed range. Otherwise ADD_FAILURE names the variable, the text and the range. The function then returns the usual value, so the test still runs its normal rounds but is reported as failed. An empty value fails in the same way, because it holds no number.

Take FAULT_SAVE_SEED=42 with FAULT_SAVE_REPEAT=5. Under the present lines both variables have no effect: the generators start from 20261216 and 7, and the loops run 1000 and 12 rounds. Under the new lines both generators start from 42, and the loops run 5000 and 60 rounds. With neither variable set, kill_plan returns exactly the present numbers, so the default run constructs the same generators and has the same loop bounds.

The bad inputs are just as definite. FAULT_SAVE_REPEAT=5x stops the parse at the x, so the end check fails. FAULT_SAVE_REPEAT=0 parses but lies below the lowest value of 1. FAULT_SAVE_SEED=-1 is rejected because from_chars accepts no minus sign for an unsigned type. At the upper end, 1000 times 1000 rounds is one million, which fits easily in the int that counts rounds.

A chosen seed is only useful if a failure tells me which one was in use. I put a SCOPED_TRACE with FAULT_SAVE_SEED and its value at the top level of each test body, right after the plan is made, so it covers the assertions in the loop and after it. That is simpler than extending each message separately, and the line can be copied back into the environment as it stands. A complaint about the variable itself comes before the trace, but it already names the variable.

The seed does not promise an exact replay. In the forking test the upper bound of delay_us comes from one_save, which is measured on the machine, and the scheduler decides where the kill really lands. The same seed therefore gives the same random sequence, not the same interrupted instruction. I say so in the comment on kill_plan, so that nobody takes one clean rerun as proof that a failure was spurious.

Time is the other thing to watch. The program test lets each run live between 400 and 1500 milliseconds, so its 12 rounds take at most about 18 seconds of lifetime, and a repeat of 10 raises that to about 180 seconds. If the test driver sets its own time limit, a long soak may need a higher one, which still has to be checked. No separate test of the parser seems necessary. What matters is that the default run keeps its seeds and rounds and that a mistyped value turns the result red.

@@ -1,6 +1,10 @@
 // The battery save under faults tried for real: saves killed at random
 // moments, and a disk that fills up during a save. The save file must always
 // be exactly a whole old or a whole new 32,768 bytes.
+//
+// The random kills come from fixed seeds. FAULT_SAVE_SEED=<number> in the
+// environment draws others, and FAULT_SAVE_REPEAT=<1 to 1000> multiplies the
+// rounds, for a longer soak.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,11 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,40 @@
   }
 }
 
+/// The whole number in the environment variable `name`, or `usual` when it is
+/// not set. Any other text, or a number outside `lowest` to `highest`, fails
+/// the test: a typo must not pass for the run that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                              std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                  << " to " << highest;
+    return usual;
+  }
+  return number;
+}
+
+/// The seed a test draws its kills from, and how many rounds it runs.
+struct KillPlan {
+  std::uint32_t seed;
+  int rounds;
+};
+
+/// A test's usual plan, changed as the environment asks. Rounds are only ever
+/// multiplied, so a test may count on its usual number. A seed repeats the
+/// random draws, not the exact moments: those depend on the machine too.
+KillPlan kill_plan(std::uint32_t usual_seed, int usual_rounds) {
+  const std::uint32_t seed = number_from_env("FAULT_SAVE_SEED", usual_seed, 0, UINT32_MAX);
+  const std::uint32_t repeat = number_from_env("FAULT_SAVE_REPEAT", 1, 1, 1000);
+  return {seed, usual_rounds * static_cast<int>(repeat)};
+}
+
 /// The last generation the child reported finished, if any.
 std::optional<std::uint32_t> last_reported(int fd) {
   std::optional<std::uint32_t> last;
@@ -85,12 +126,14 @@
   const std::string path = make_temp_dir() + "/vellumar.sav";
   const auto one_save = time_of_one_save(path);
   std::uint32_t old_generation = 0;
-  std::mt19937 random(20261216);
+  const KillPlan plan = kill_plan(20261216, 1000);
+  SCOPED_TRACE("FAULT_SAVE_SEED=" + std::to_string(plan.seed));
+  std::mt19937 random(plan.seed);
   // Kills land before, inside and between the first few saves of each child.
   std::uniform_int_distribution<long> delay_us(0, 3 * one_save.count() + 200);
   int rounds_with_saves = 0;
   int rounds_without = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
@@ -170,12 +213,14 @@
 TEST(FaultSave, TheProgramKilledWhileSavingLeavesAWholeSave) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/saving.gb", saving_cartridge());
-  std::mt19937 random(7);
+  const KillPlan plan = kill_plan(7, 12);
+  SCOPED_TRACE("FAULT_SAVE_SEED=" + std::to_string(plan.seed));
+  std::mt19937 random(plan.seed);
   // Long enough for a start and a few saves in a sanitizer build.
   std::uniform_int_distribution<int> lifetime_ms(400, 1500);
   int generation = 0;
   int changes = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     test_support::ProcessOptions options;
     options.working_dir = dir;
     // The run never ends by itself: the timeout is the kill.
